RangeOf reports the wrong starting offset for a stopped write that appends to a regular file. It gives the descriptor's position or the offset the call was made with, but Linux puts such a write at the end of the file in either case. A test that wants to fail the write touching certain bytes of an appended file therefore picks the wrong call. For appending writes, whether the descriptor or the single call asks for appending, the reported range should begin at the file's current end. Reads and other writes should keep the ranges they have.

RangeOf is meant to tell a test which bytes of a file a stopped call would touch, so that the answer can decide whether this is the call to fail. For a call without an offset of its own it asks lseek for the descriptor's position, through the position lambda. For pread64, pwrite64, preadv and pwritev it takes the fourth argument, a[3]. For preadv2 and pwritev2 it takes the fourth argument too, unless that is -1, which stands for the position.

None of this considers appending. When a descriptor is open with O_APPEND, the kernel moves each write to the end of the file before it writes, whatever the position was. Linux does this even for pwrite64 and pwritev, although they name an offset and POSIX would have that offset respected. pwritev2 can also ask for appending for a single call, with RWF_APPEND, on a descriptor opened without O_APPEND.

Take a regular file of 4096 bytes, freshly opened with O_APPEND, and a write of 100 bytes. The position is still 0, so position() yields 0 and the range comes out as offset 0 and size 100, while the bytes really land at 4096. With the new code the range is offset 4096 and size 100. The error is easy to miss, because after that first write the position is 4196, which is also the end of the file, and a second append looks right today.

A pwrite64 of 100 bytes at offset 0 on a descriptor of the same 4096-byte file shows the other half of the problem. The present lines return a[3] and a[2], that is offset 0 and size 100. Here the position does not matter at all, so correcting only the position lambda would leave this case wrong. The given offset has to give way to the end of the file as well, and the new lines then report offset 4096 and size 100.

So I want one answer to the question of where an appending write begins, computed once at the top of RangeOf and used by both routes. AppendOffset returns an optional: the end of the file for an appending write, and empty otherwise. The position lambda returns that end when there is one, and a small start lambda does the same for a given offset through value_or. When the optional is empty, both yield what they yield today. Testing for appending separately in each case of the switch would spread one rule over several branches, and reads share those branches with writes.

Appends decides whether the rule applies. It first checks that the call number is in WriteCalls(), because O_APPEND has no effect on reads: a read on a descriptor open with O_RDWR and O_APPEND still starts at its position. Reusing WriteCalls() avoids a second list of write calls that could drift away from the first. The catalogue test uses RangeOf while stopping ReadCalls(), so its ranges stay as they are.

For pwritev2 the flags of the single call come before the flags of the descriptor. The raw system call passes the offset in two arguments, the fourth and the fifth, so the flags are the sixth, arguments[5]. RWF_APPEND there means appending even without O_APPEND. Newer headers also define RWF_NOAPPEND, which makes one call ignore O_APPEND, and then the given offset or the position is the right answer after all. I put that check behind an #ifdef, since older headers lack the constant, and on such a system the rest still builds.

The -1 case of pwritev2 needs no branch of its own. With RWF_APPEND and an offset of -1 the call goes through position(), which returns the end of the file. With RWF_APPEND and an offset of 0 it goes through start(a[3]), which returns the same end. Without any appending, -1 still means the descriptor's position and any other offset is still taken as given.

To find the end, lseek with SEEK_END looks natural next to the existing lseek with SEEK_CUR, but it would move the position. The descriptor is shared with the stopped thread, so the helper would change the state of the code under test, and restoring the position afterwards would still leave a window in which another thread could use it. fstat gives the size without touching the position, so I use that and include sys/stat.h for it.

The size from fstat is meaningful here only for a regular file. For a pipe or a terminal open with O_APPEND it says nothing about where bytes go, so AppendOffset stays empty unless S_ISREG holds, and those descriptors keep today's result. The same happens when fcntl or fstat fails, for example on a descriptor that is not open: the call then falls back to its position or its own offset, and RangeOf still reports no error of its own.

The end is the one the file has when RangeOf runs. The stopped call cannot move it while it waits, but another thread or process that extends the file in between would make the reported offset stale. The position has the same weakness when the descriptor is shared, so I accept it, and the comment on AppendOffset speaks of the end the file has now. The comments that call the position the start of the call, or the fourth argument always the offset, have to be qualified, because they would no longer hold for an append.

A test should pin down the first append on a non-empty file, since later appends agree with the position by accident. It should also cover pwrite64 with offset 0 on an O_APPEND descriptor, pwritev2 with RWF_APPEND on a descriptor without O_APPEND, and a read on an O_APPEND descriptor, which must still report its position. It is also worth checking that the position is the same before and after RangeOf, because that is the reason for choosing fstat.

@@ -8,11 +8,13 @@
  */
 #include "support/StoppedCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -141,6 +144,44 @@
     for (uint64_t i = 0; i < count; ++i)
         size += vector[i].iov_len;
     return size;
+}
+
+// Whether a stopped call is a write that goes to the end of its file: because its descriptor is
+// open with O_APPEND, or because a pwritev2 asks for it with a flag of its own.
+bool Appends(const StoppedCall& call)
+{
+    // O_APPEND says nothing about where a read begins.
+    const std::vector<long> writes = WriteCalls();
+    if (std::find(writes.begin(), writes.end(), call.number) == writes.end())
+        return false;
+    if (call.number == SYS_pwritev2) {
+        // The offset takes up the fourth and fifth arguments, so the flags are the sixth.
+        const int flags = static_cast<int>(call.arguments[5]);
+        if (flags & RWF_APPEND)
+            return true;
+#ifdef RWF_NOAPPEND
+        // This flag makes the one call ignore the descriptor's O_APPEND.
+        if (flags & RWF_NOAPPEND)
+            return false;
+#endif
+    }
+    const int opened = ::fcntl(call.Descriptor(), F_GETFL);
+    return opened >= 0 && (opened & O_APPEND) != 0;
+}
+
+// Where an appending write begins: the end its file has now. Empty for a call that does not append,
+// and for a descriptor of anything but a regular file (a pipe, a terminal), whose size does not
+// tell where the bytes go.
+std::optional<uint64_t> AppendOffset(const StoppedCall& call)
+{
+    if (!Appends(call))
+        return std::nullopt;
+    // The size comes from fstat because lseek to SEEK_END would move the position, which the
+    // stopped thread shares.
+    struct stat status;
+    if (::fstat(call.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
 }
 
 }  // namespace
@@ -259,13 +300,20 @@
 }
 
 // Gives the offset and byte count a stopped read or write covers, taken from the arguments the
-// call was made with; any other call gives a value-initialized range.
+// call was made with and, for a write that appends, from the end of its file; any other call gives
+// a value-initialized range.
 CallRange RangeOf(const StoppedCall& call)
 {
     const auto& a = call.arguments;
+    const std::optional<uint64_t> end = AppendOffset(call);
+    // Linux appends even when the call names an offset, so a given offset
+    // holds only for a call that does not append.
+    const auto start = [&end](uint64_t given) { return end.value_or(given); };
     // The descriptor is shared with the stopped thread: its position is
-    // the one the call would start at.
-    const auto position = [&call] {
+    // the one the call would start at, unless the call appends.
+    const auto position = [&call, &end] {
+        if (end)
+            return *end;
         const off_t at = ::lseek(call.Descriptor(), 0, SEEK_CUR);
         return at < 0 ? uint64_t(0) : static_cast<uint64_t>(at);
     };
@@ -277,7 +325,8 @@
     case SYS_pwrite64:
         // The offset is the fourth argument and the count the third, so pread(fd, buf, 100, 4096)
         // covers 100 bytes from offset 4096.
-        return {a[3], a[2]};
+        // A pwrite64 that appends covers its bytes from the end of the file instead.
+        return {start(a[3]), a[2]};
     case SYS_readv:
     case SYS_writev:
         // For the vector calls, the second and third arguments are the iovec array and its number
@@ -288,11 +337,12 @@
         // An offset of -1 stands for the descriptor's position.
         if (static_cast<int64_t>(a[3]) == -1)
             return {position(), SizeOfVector(a[1], a[2])};
-        return {a[3], SizeOfVector(a[1], a[2])};
+        return {start(a[3]), SizeOfVector(a[1], a[2])};
     case SYS_preadv:
     case SYS_pwritev:
-        // These calls have no -1 case; their offset is always the fourth argument.
-        return {a[3], SizeOfVector(a[1], a[2])};
+        // These calls have no -1 case; unless they append, their offset is always the fourth
+        // argument.
+        return {start(a[3]), SizeOfVector(a[1], a[2])};
     default:
         return {};
     }
